The menu look tests check that switching to another theme never fades. But every theme in the test recipe has the same palette, so no fade could start there and the check cannot fail. It also runs only in the editor-hosted setting, although its comment says "hosted or not". Please make it prove something in both settings.

The fade itself is only checked just after it starts and once it is over. Please also cover its course, a second reload while one is running, the old colours showing at once, and the situations in which no fade may start. Keep all existing checks.

The tail of the same-look fade test opens theme `alpha`, sets `Core.ThemeId` to `beta`, calls `ApplyLook(true)` and expects `IsCrossFading()` to be false. The comment above it claims that another theme switches at once, hosted or not. I want to know whether that expectation could ever fail, and with the present recipe it cannot.

The cause is in `LookRecipe`. It writes the same `Accent` and the same text colour #C0C0C0 into each theme block, so `alpha` and `beta` resolve to equal palettes. The skin's `BeginCrossFade` is documented to start nothing for palettes within 0.001 of each other. Even if `ApplyLook` wrongly asked for a fade on a theme change, the skin would decline it and the test would still pass.

The second gap is in the same lines. The tail sets `bCommandlet` to true and runs once, so only the editor-hosted half of "hosted or not" is exercised. Hosted is the more telling half, because fades are possible there, but the comment promises both and the second run costs little.

I fix the palette at its source by giving `beta` a blue accent, #0000FF, whatever `Accent` says. A second accent parameter on `LookRecipe` would also work, but each call that wants a meaningful theme change would have to remember it. With the colour tied to the id, a switch from `alpha` to `beta` is a palette change for any `Accent` other than that blue. The reload cases read the accent of `alpha`, so their red and green are untouched.

The values show the difference. Today the accent is (1, 0, 0) before the switch and (1, 0, 0) after it, so there is nothing to fade and nothing to observe. With the new recipe it is (1, 0, 0) before and must be (0, 0, 1) straight after `ApplyLook(true)`. If a fade did start, the skin would still show red and report that it is fading, and two checks would fail. I assert both the red start and the blue end, so the test also guards its own premise.

The reload cases look at the fade twice: one frame after the broadcast, where the accent must not yet be the new one, and after 15 more frames, where it must be. A fade that held the old colour and then jumped would pass, and so would one that ran backwards for a while. I therefore want a test that reads the accent on each frame while the fade runs.

The skin's header says that a fade is eased out and mixed in linear light, which gives a sharp invariant for red to green. In linear light the red channel is one minus the weight and the green channel is the weight, so their sum stays 1 throughout. Half way, that means 0.5 and 0.5. Mixing the sRGB values instead would give about 0.214 in each channel, a sum near 0.43, which a tolerance of 0.01 rejects easily. I allow 0.01 and not the usual 0.002 because the mixed colour goes back through the sRGB form the palette is kept in, and that may round.

Green must also never drop from one frame to the next. I do not pin the easing curve or the exact length, since the length is the theme's value motion and may lie anywhere from 0.1 to 0.2 s. At 60 frames per second the shortest fade still spans six frames, and an ease-out cubic puts about 0.42, 0.70 and 0.88 on the first three. Requiring at least two frames with green between 0.1 and 0.9 is therefore safe, and it still rejects a jump. In the same loop I compare the detail title's text style with the accent, because that style is written as `color accent` and should follow the palette at each step.

A reload during a running fade is a likely event for someone editing a recipe. I start red to green, let two more frames pass, and reload with blue. The menu must still be fading, must not show blue yet, and must settle on blue. I do not assert which colour the second fade sets out from, because whether it is the mixed colour on screen or the earlier palette is the menu's choice, and nothing in the header settles it.

Some of the contract is easier to check on a skin without a menu around it. There I build three palettes and call `BeginCrossFade` directly. Starting from red over a green skin must show red at once, and starting again from blue must show blue at once. One step far in the future must then report a change, end the fade and restore green, and a further step must report nothing. I pass 1e12 seconds as that future time so that the test does not depend on which clock the skin reads or on its current value.

The cases in which no fade may start belong next to it: a duration of 0, a palette equal to the current one, and a skin with no theme. The most interesting is a high-contrast variant that overrides the accent. When the recipe's base accent goes from red to green, the variant still shows #FFFF00, so the palette as resolved is unchanged and there is nothing to fade. I check this on the skin and not through the menu, because the menu may read its contrast flag again after a reload, and that is probably a different matter.

The reload sequence of swapping the recipe, broadcasting and ticking one frame is now needed in several tests, and so is the wait that outlasts a fade. I move both into the fixture, together with the explanation of why the broadcast is needed and why one frame is too short. The wait stays at 15 frames, which is 0.25 s and more than the longest fade. The existing reload cases keep the same steps and the same expectations; they only reach them through the helpers.

The comment on `LookRecipe` says that one accent serves all the themes, which stops being true, so it has to change as well. The file's opening comment should also mention the new fade coverage. Nothing here touches production code. If one of the new checks fails, it points either at a real fault or at a header comment that promises too much, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The settings menu's look: the theme chosen with its fallbacks, the high-contrast variant, the
-// palette cross-fade only in an editor-hosted runtime, the look handed to the sounds, backdrop and
-// the six text blocks; opacity baking, sRGB colours and the menu request reset.
+// palette cross-fade only in an editor-hosted runtime, its course, its restart and when none starts,
+// the look handed to the sounds, backdrop and the six text blocks; opacity baking, sRGB colours and
+// the menu request reset.
 #include "Rendering/DrawElements.h"
 #include "SettingsMenuTest.h"
 #include "StandIn/SlateCoreStandIn.h"
@@ -17,14 +18,17 @@
 namespace
 {
 	// Builds a whole recipe with one theme block per id, in the order given; that order matters,
-	// because the first block is the last resort of the theme fallback. The themes differ only in
-	// id and in whether they have a variant, and one accent serves them all.
+	// because the first block is the last resort of the theme fallback. The themes differ in id, in
+	// whether they have a variant and in accent: "beta" is always blue, the others take Accent.
 	std::string LookRecipe(const std::vector<std::string>& Themes, const char* Accent = "#FF0000")
 	{
 		std::string Text = "zqset 1\n";
 		for (const std::string& Id : Themes)
 		{
-			Text += "theme " + Id + " \"" + Id + "\" {\n  layout tabs { }\n  palette { accent " + Accent + "; text #C0C0C0 }\n";
+			// Between equal palettes no fade can start, so a theme of another colour is needed to
+			// show that a change of theme does not fade.
+			const std::string Own = Id == "beta" ? "#0000FF" : Accent;
+			Text += "theme " + Id + " \"" + Id + "\" {\n  layout tabs { }\n  palette { accent " + Own + "; text #C0C0C0 }\n";
 			if (Id == "contrast" || Id == "noir")
 			{
 				// Only these two ids get a high-contrast variant. It lifts the text from #C0C0C0
@@ -38,6 +42,16 @@
 		Text += "page video \"Video\" {\n  toggle vsync \"Vertical Sync\"\n}\n";
 		return Text;
 	}
+
+	// Full and empty channels are the same in sRGB and in linear light.
+	const FLinearColor PureRed(1.0f, 0.0f, 0.0f, 1.0f);
+	const FLinearColor PureGreen(0.0f, 1.0f, 0.0f, 1.0f);
+	const FLinearColor PureBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+	FLinearColor AccentOf(const FZQMenuSkin& Skin)
+	{
+		return Skin.GetColor("accent", FLinearColor::Black);
+	}
 }
 
 class FMenuLookTest : public FSettingsMenuTest
@@ -70,6 +84,32 @@
 			UseRecipe(*Runtime, Recipe);
 		}
 		Runtime->GetRecipes().ResetStyleSet();
+	}
+
+	// As an edited recipe's reload announces itself. Swapping the recipe is not enough: the
+	// broadcast tells the open menu, and the single frame after it is too short to finish a fade.
+	void ReloadInMenu(const std::string& Recipe)
+	{
+		Use(Recipe);
+		Runtime->OnRecipesReloaded().Broadcast();
+		Frame(*Menu);
+	}
+
+	// Ticks 0.25 s; a fade lasts the value motion, 0.1 to 0.2 s.
+	void OutlastFade()
+	{
+		for (int32 Step = 0; Step < 15; ++Step)
+		{
+			Frame(*Menu);
+		}
+	}
+
+	// Puts the recipe in force, builds the skin from it and returns the palette that it shows.
+	FZQPalette BuildSkin(FZQMenuSkin& Skin, const std::string& Recipe, const TCHAR* Theme, bool bHighContrast = false)
+	{
+		Use(Recipe);
+		EXPECT_TRUE(Skin.Build(*Runtime, Theme, bHighContrast));
+		return Skin.CapturePalette();
 	}
 
 	FZQRuntime* Runtime = nullptr;
@@ -164,41 +204,122 @@
 		// would otherwise inherit true from the first.
 		Runtime->GetMutableOptions().bCommandlet = Case.bHosted;
 		FZQMenuCore& Core = Open(Case.Theme);
-		const FLinearColor Before = Core.Skin->GetColor("accent", FLinearColor::Black);
-		// As an edited recipe's reload announces itself.
-		Use(LookRecipe({"alpha", "beta"}, "#00FF00"));
-		// Swapping the recipe is not enough by itself: this broadcast tells the open menu, and the
-		// single frame after it is too short to finish a fade.
-		Runtime->OnRecipesReloaded().Broadcast();
-		Frame(*Menu);
+		const FLinearColor Before = AccentOf(*Core.Skin);
+		ReloadInMenu(LookRecipe({"alpha", "beta"}, "#00FF00"));
 		EXPECT_EQ(Core.Skin->IsCrossFading(), Case.bFades);
-		const FLinearColor Shown = Core.Skin->GetColor("accent", FLinearColor::Black);
+		const FLinearColor Shown = AccentOf(*Core.Skin);
 		const FLinearColor After = ZQColor::FromGamma(0.0f, 1.0f, 0.0f, 1.0f);
 		if (Case.bFades)
 		{
 			EXPECT_FALSE(Shown.Equals(After, 0.002f));
-			// The fade lasts the value motion, 0.1 to 0.2 s.
-			for (int32 Step = 0; Step < 15; ++Step)
-			{
-				Frame(*Menu);
-			}
+			OutlastFade();
 			EXPECT_FALSE(Core.Skin->IsCrossFading());
 		}
-		EXPECT_TRUE(Core.Skin->GetColor("accent", FLinearColor::Black).Equals(After, 0.002f));
+		EXPECT_TRUE(AccentOf(*Core.Skin).Equals(After, 0.002f));
 		// Guards the test itself: the accent really went from red to green, so the comparisons
 		// above could not have passed on an unchanged palette.
 		EXPECT_FALSE(Before.Equals(After, 0.002f));
 	}
-	// Another theme switches at once, hosted or not.
-	Use(LookRecipe({"alpha", "beta"}));
-	// The last case left the flag false. It goes back to true, the setting in which the same-theme
-	// change above did fade.
+	// Another theme switches at once, hosted or not, although its accent differs.
+	for (const bool bHosted : {true, false})
+	{
+		SCOPED_TRACE(bHosted ? "editor-hosted, other theme" : "packaged game, other theme");
+		Use(LookRecipe({"alpha", "beta"}));
+		Runtime->GetMutableOptions().bCommandlet = bHosted;
+		FZQMenuCore& Core = Open(TEXT("alpha"));
+		EXPECT_TRUE(AccentOf(*Core.Skin).Equals(PureRed, 0.002f));
+		Core.ThemeId = TEXT("beta");
+		Core.ApplyLook(true);
+		EXPECT_EQ(MenuTest::U8(Core.Skin->GetThemeId()), "beta");
+		EXPECT_FALSE(Core.Skin->IsCrossFading());
+		EXPECT_TRUE(AccentOf(*Core.Skin).Equals(PureBlue, 0.002f));
+	}
+}
+
+TEST_F(FMenuLookTest, AFadeMixesTheAccentsInLinearLightAndNeverTurnsBack)
+{
+	Use(LookRecipe({"alpha"}));
 	Runtime->GetMutableOptions().bCommandlet = true;
 	FZQMenuCore& Core = Open(TEXT("alpha"));
-	Core.ThemeId = TEXT("beta");
-	Core.ApplyLook(true);
-	EXPECT_EQ(MenuTest::U8(Core.Skin->GetThemeId()), "beta");
+	ReloadInMenu(LookRecipe({"alpha"}, "#00FF00"));
+	float Green = 0.0f;
+	int32 Mixed = 0;
+	for (int32 Step = 0; Step < 15 && Core.Skin->IsCrossFading(); ++Step)
+	{
+		SCOPED_TRACE(Step);
+		const FLinearColor Accent = AccentOf(*Core.Skin);
+		// Half way this is 0.5 + 0.5; a mix of the sRGB values would give about 0.214 twice.
+		EXPECT_NEAR(Accent.R + Accent.G, 1.0f, 0.01f);
+		EXPECT_GE(Accent.G, Green - 0.002f);
+		// The title's style names the accent and so follows it through the fade.
+		EXPECT_TRUE(Accent.Equals(Core.Skin->GetTextStyle(FZQStyleParts::Get().DetailTitle).Color, 0.002f));
+		Mixed += Accent.G > 0.1f && Accent.G < 0.9f ? 1 : 0;
+		Green = Accent.G;
+		Frame(*Menu);
+	}
+	EXPECT_GE(Mixed, 2) << "the accent jumped";
 	EXPECT_FALSE(Core.Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Core.Skin).Equals(PureGreen, 0.002f));
+}
+
+TEST_F(FMenuLookTest, AReloadDuringAFadeFadesAgainAndEndsOnTheLatestPalette)
+{
+	Use(LookRecipe({"alpha"}));
+	Runtime->GetMutableOptions().bCommandlet = true;
+	FZQMenuCore& Core = Open(TEXT("alpha"));
+	ReloadInMenu(LookRecipe({"alpha"}, "#00FF00"));
+	Frame(*Menu);
+	Frame(*Menu);
+	ASSERT_TRUE(Core.Skin->IsCrossFading());
+	ReloadInMenu(LookRecipe({"alpha"}, "#0000FF"));
+	EXPECT_TRUE(Core.Skin->IsCrossFading());
+	EXPECT_FALSE(AccentOf(*Core.Skin).Equals(PureBlue, 0.002f));
+	OutlastFade();
+	EXPECT_FALSE(Core.Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Core.Skin).Equals(PureBlue, 0.002f));
+}
+
+TEST_F(FMenuLookTest, AFadeShowsTheOldPaletteAtOnceAndEndsOnTheSkinsOwn)
+{
+	const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+	const FZQPalette Red = BuildSkin(*Skin, LookRecipe({"alpha"}), TEXT("alpha"));
+	const FZQPalette Blue = BuildSkin(*Skin, LookRecipe({"alpha"}, "#0000FF"), TEXT("alpha"));
+	BuildSkin(*Skin, LookRecipe({"alpha"}, "#00FF00"), TEXT("alpha"));
+	Skin->BeginCrossFade(Red, 0.2f);
+	EXPECT_TRUE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(PureRed, 0.002f));
+	// A second start takes the place of the running fade.
+	Skin->BeginCrossFade(Blue, 0.2f);
+	EXPECT_TRUE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(PureBlue, 0.002f));
+	// Later than any clock's present time by far more than the fade lasts.
+	const double LongAfter = 1.0e12;
+	EXPECT_TRUE(Skin->TickCrossFade(LongAfter));
+	EXPECT_FALSE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(PureGreen, 0.002f));
+	EXPECT_FALSE(Skin->TickCrossFade(LongAfter));
+}
+
+TEST_F(FMenuLookTest, NoFadeStartsWithoutADurationAChangeOrATheme)
+{
+	const TSharedRef<FZQMenuSkin> Skin = MakeShared<FZQMenuSkin>();
+	const FZQPalette Red = BuildSkin(*Skin, LookRecipe({"alpha"}), TEXT("alpha"));
+	const FZQPalette Green = BuildSkin(*Skin, LookRecipe({"alpha"}, "#00FF00"), TEXT("alpha"));
+	Skin->BeginCrossFade(Red, 0.0f);
+	EXPECT_FALSE(Skin->IsCrossFading());
+	Skin->BeginCrossFade(Green, 0.2f);
+	EXPECT_FALSE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(PureGreen, 0.002f));
+	// The variant's own #FFFF00 hides the base accent, so its change is no change of the palette.
+	const FZQPalette Variant = BuildSkin(*Skin, LookRecipe({"contrast"}), TEXT("contrast"), true);
+	BuildSkin(*Skin, LookRecipe({"contrast"}, "#00FF00"), TEXT("contrast"), true);
+	Skin->BeginCrossFade(Variant, 0.2f);
+	EXPECT_FALSE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(FLinearColor(1.0f, 1.0f, 0.0f, 1.0f), 0.002f));
+	Skin->Reset();
+	Skin->BeginCrossFade(Red, 0.2f);
+	EXPECT_FALSE(Skin->IsCrossFading());
+	EXPECT_TRUE(AccentOf(*Skin).Equals(FLinearColor::Black, 0.002f));
 }
 
 TEST_F(FMenuLookTest, TheLookGoesOnToTheBackdropTheSoundsAndTheSixTextBlocks)
